LeadingNumber is hard to follow and risky to change. While it scans, it tracks the same decimal position through several separate counters and flags. It then patches the collected text until the conversion accepts it, and finally recombines the counters to tell overflow from underflow. Optional signs are also read by two separate pieces of code. Please rework it so that the size of the number is tracked in one place and the conversion to double stands apart from the scanning. Fields across the program rely on this reading, so every text must still give the value it gives today.

LeadingNumber turns field text into a double. It scans a sign, a mantissa and an exponent, passing over blanks as it goes, and then hands a cleaned-up string to std::from_chars. The results look right to me. The trouble is how much state it takes to get them, and how far the place where that state is collected lies from the place where it is used.

During the mantissa loop the present code maintains the string mantissa, the counters integerDigits and leadingFraction, and the flags anyDigit, pointSeen and significant. Three of these, integerDigits, leadingFraction and significant, exist only for the branch that handles result_out_of_range, near the end of the function. Somebody changing the loop has to know about that branch, and somebody changing the branch has to work out what the loop guarantees.

The root cause is that mantissa is a copy of what was typed, including the point and any leading zeros. A copy like that says nothing directly about the size of the number, so the counters have to say it separately. It is also not always in a form the code wants to convert, which is why a leading point gets a zero put before it and a trailing point gets a zero put after it.

I would rather store the number in one normal form from the start: 0.DIGITS times ten to the power magnitude, where DIGITS begins at the first significant digit. A digit before the point raises magnitude by one once a significant digit has been met, and a zero between the point and the first significant digit lowers it by one. Those two rules replace both counters, and significant becomes simply the question of whether digits is empty.

The text "25.4" shows the ordinary case. Today mantissa is "25.4", integerDigits is 2, and the string "25.4" goes to the conversion. In the new form digits is "254" and magnitude is 2, so the conversion gets "0.254e2". Both strings denote the same decimal number, and std::from_chars returns the double nearest to that number, so the result is the same double.

The text "0.0005e-400" shows the range handling. Today integerDigits stays 0, leadingFraction reaches 3 and exponent is -400, so after result_out_of_range the code computes -403 and returns zero. In the new form digits is "5" and magnitude is -3 after the mantissa, and adding the exponent gives -403 at once. The converted text is "0.5e-403", and the same negative number decides for zero without a second calculation.

Overflow works the same way from the other side. For "1e400" the present branch adds integerDigits, which is 1, to 400 and picks infinity because 401 is positive. The new form starts with magnitude 1, reaches 401, and converts "0.1e401". Because the digits start with a nonzero digit, a value too large for a double always has a positive magnitude and one too small always has a negative one, so the sign test is sufficient.

The conversion then needs just two inputs, the digits and the final magnitude, and nothing about the scan position. That makes it a natural helper in the anonymous namespace, which I call ScaledDigits. It builds the text, calls std::from_chars and resolves the range error itself. The sign of the number stays with LeadingNumber, whose last two lines already keep a zero from becoming negative.

I considered splitting the mantissa and the exponent into functions of their own as well. They share the position i and the blank-skipping peek, so that would need a small reader class or a position passed around by reference. For one function that seems like more machinery than it saves. The scan stays in LeadingNumber, and once the bookkeeping has gone it is short enough to read in one go.

The sign is worth sharing, though. The start of the number and the exponent both check for '+' or '-', remember whether it was a minus and step past it. A local lambda next to peek, named takeMinus, can do that for both. It goes through peek, so blanks before a sign are still skipped, and it leaves the position on the next character when there is no sign.

The exponent code also carries a save of the position for a letter without digits, as in "12e". Restoring i has no effect, because nothing reads i after the exponent has been handled. Resetting exponent to 0 has no effect either, since without digits it never left 0. Both can go together with expDigits, and "12e" still reads 12. The two lines that limit exponent to kExponentCap stay as they are, so the sum with magnitude remains a modest number for any field text.

Zeros need a careful look. Text with no digit at all, such as "abc" or a lone ".", returns 0.0 today through anyDigit. Text such as "-0.00" goes through the conversion and is then caught by the check against negative zero. With the normal form both leave digits empty, so one early return of 0.0 covers them. An exponent after a zero mantissa, as in "0e999", is then never read, which is harmless because the value is zero whatever it says.

A few smaller inputs deserve a check in my head. ".5" gives digits "5" and magnitude 0, so the text is "0.5e0". "5." gives "5" and 1, hence "0.5e1", with no patching of either end. "007" gives "7" and 1, because leading zeros before the point change nothing. In "100" the later zeros are kept, since digits is no longer empty, and magnitude becomes 3. A second point still ends the mantissa because pointSeen is still consulted.

No caller should notice any of this: the signature stays, and so does the value for each text. Resequencing rounds the result and the spreadsheet find dialog stores it as the number to look for, so exact equality matters more than closeness. Tests should therefore compare exactly on plain decimals, a bare leading or trailing point, leading zeros, blanks inside the number, both exponent letters with either sign, and a letter without digits. They should also pin infinity for "1e400", negative infinity for "-1e400", and a positive zero for "-0" and for "-1e-400".

@@ -17,6 +17,21 @@
 // double, small enough to never overflow while it is accumulated.
 constexpr long kExponentCap = 100000;
 
+// The value 0.DIGITS times ten to the power magnitude. The digits start with a
+// nonzero one, so when the value is outside the double range the sign of
+// magnitude tells overflow (infinity) from underflow (0).
+double ScaledDigits(const std::string& digits, long magnitude) {
+  const std::string number = "0." + digits + 'e' + std::to_string(magnitude);
+  double value = 0.0;
+  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                   std::chars_format::general);
+  (void)ptr;
+  if (ec == std::errc::result_out_of_range) {
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return ec == std::errc() ? value : 0.0;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -28,90 +43,50 @@
     return i < n ? text[i] : '\0';
   };
 
-  bool negative = false;
-  char c = peek();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    ++i;
-  }
+  // Passes over an optional sign; true when it is a minus.
+  auto takeMinus = [&]() -> bool {
+    const char sign = peek();
+    if (sign == '+' || sign == '-') ++i;
+    return sign == '-';
+  };
+
+  const bool negative = takeMinus();
 
   // Mantissa: digits, optional point, digits (blanks between them skipped).
-  std::string mantissa;
-  int integerDigits = 0;      // significant digits before the point
-  int leadingFraction = 0;    // zeros right after the point before the first
-                              // significant digit (when there is no integer part)
-  bool anyDigit = false, pointSeen = false, significant = false;
-  for (c = peek(); IsDigit(c) || (c == '.' && !pointSeen); c = peek()) {
+  // It is kept as 0.DIGITS times ten to the power magnitude.
+  std::string digits;  // from the first significant digit on, without the point
+  long magnitude = 0;
+  bool pointSeen = false;
+  for (char c = peek(); IsDigit(c) || (c == '.' && !pointSeen); c = peek()) {
     if (c == '.') {
       pointSeen = true;
-      mantissa += '.';
-    } else {
-      anyDigit = true;
-      mantissa += c;
-      if (c != '0') significant = true;
-      if (!pointSeen && significant) ++integerDigits;
-      if (pointSeen && !significant) ++leadingFraction;
+    } else if (c != '0' || !digits.empty()) {
+      digits += c;
+      if (!pointSeen) ++magnitude;
+    } else if (pointSeen) {
+      --magnitude;  // a zero between the point and the first significant digit
     }
     ++i;
   }
-  if (!anyDigit) return 0.0;
+  if (digits.empty()) return 0.0;  // no digits, or nothing but zeros
 
   // Exponent: E or D, optional sign, digits. Without digits it is no exponent
   // and the number ends before the letter.
   long exponent = 0;
-  c = peek();
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    std::size_t save = i;
+  const char letter = peek();
+  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     ++i;
-    bool expNegative = false;
-    char s = peek();
-    if (s == '+' || s == '-') {
-      expNegative = s == '-';
-      ++i;
-    }
-    bool expDigits = false;
+    const bool expNegative = takeMinus();
     for (char d = peek(); IsDigit(d); d = peek()) {
-      expDigits = true;
       if (exponent < kExponentCap) exponent = exponent * 10 + (d - '0');
       ++i;
     }
-    if (!expDigits) {
-      i = save;
-      exponent = 0;
-    } else if (expNegative) {
-      exponent = -exponent;
-    }
+    if (expNegative) exponent = -exponent;
   }
   if (exponent > kExponentCap) exponent = kExponentCap;
   if (exponent < -kExponentCap) exponent = -kExponentCap;
 
-  std::string number = mantissa;
-  if (number.front() == '.') number.insert(number.begin(), '0');
-  if (number.back() == '.') number.push_back('0');
-  if (exponent != 0) {
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, exponent);
-    (void)ec;
-    number += 'e';
-    number.append(buffer, end);
-  }
-
-  double value = 0.0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                   std::chars_format::general);
-  (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
-    if (!significant) {
-      value = 0.0;
-    } else {
-      // The decimal exponent of the first significant digit tells overflow
-      // from underflow.
-      long magnitude = exponent + (integerDigits > 0 ? integerDigits : -leadingFraction);
-      value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-  } else if (ec != std::errc()) {
-    value = 0.0;
-  }
+  const double value = ScaledDigits(digits, magnitude + exponent);
   if (value == 0.0) return 0.0;  // never a negative zero
   return negative ? -value : value;
 }
